In the readable output of the data check, each finding is meant to be one line of four tab-separated columns. A tab or line break inside a finding's subject or detail shifts the columns or splits the line. Such findings should keep four columns on one line, so the output can be read and split reliably.

`WriteCheckText` puts a tab between the position, the kind, the subject and the detail, and ends each finding with a newline. The subject and the detail go through `GbkToUtf8` and straight into the stream, so a tab, LF or CR that they contain looks exactly like a separator. These texts describe what is wrong in the game files, so they probably quote values from them. `Trim` strips blanks only at the two ends of a text, so a tab in the middle of a value probably survives into a finding.

Take a finding with file `data/DROPITEM.TXT`, line 12, subject `a<TAB>b` and detail `x`. The present lines print five columns, with `b` where the detail belongs. With the new lines the subject prints as `a b`, and the finding has its four columns again. A detail of `x<LF>y` now takes up two lines, the second without any position; it becomes `x y` on a single line.

I put the replacement into a small helper, `CellText`, which converts the text and then turns each tab, LF and CR into a space. An escape such as a backslash followed by `t` would be ambiguous unless backslashes were escaped as well, and that would alter texts that print correctly today. I replace only these three characters, because they are the ones that break the layout; any other control character passes through as before. Working on the UTF-8 result is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and none can be mistaken for a tab or a line break.

The file name and the kind stay as they are, because they are a path opened by the reader and a fixed identifier. A test should pin down a subject with an inner tab and a detail with an inner line break, each giving one line with exactly three tabs, and an ordinary Chinese subject that comes out as its plain conversion.

@@ -66,6 +66,17 @@
   object.Set("in_bags", std::move(bags));
 }
 
+// A GBK text as one column of tab-separated output, in UTF-8. A tab or line break inside the text
+// would read as a separator, so each becomes a space. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or above, so none of them is taken for one of these.
+std::string CellText(const std::string& gbk) {
+  std::string text = GbkToUtf8(gbk);
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 JsonValue SourcesJson(const std::string& itemGbk, const SourceNodes& sources,
@@ -116,8 +127,9 @@
 
 void WriteCheckText(std::ostream& out, const std::vector<Finding>& findings) {
   for (const Finding& f : findings) {
-    out << f.file << ':' << f.line << '\t' << FindingKindName(f.kind) << '\t' << GbkToUtf8(f.subject) << '\t'
-        << GbkToUtf8(f.detail) << '\n';
+    // Always four columns on one line, whatever the subject and the detail contain.
+    out << f.file << ':' << f.line << '\t' << FindingKindName(f.kind) << '\t' << CellText(f.subject) << '\t'
+        << CellText(f.detail) << '\n';
   }
   // Without findings this line is the whole output; no counts follow.
   if (findings.empty()) {
